Fitting a window to the screen should cope with an area that cannot hold it. If the free area is empty or no larger than the window's frame, FitToArea shrinks the window to nothing and makes its page scroll. FitToScreen does the same when a screen reports no free area. Such a window should be left alone. FitToScreen should first try the screen's whole area, then the primary screen. A window already scrolling at its least size should not get another scroll area. Failures to fit should give a warning naming the window and the sizes or screen involved.

FitToArea takes whatever rectangle it is given. It adds the frame margins to the window's geometry, asks FitInside for a frame no larger than the area, and takes the margins off again to get the client size. Nothing checks that the area is large enough to leave a client size at all. FitToScreen passes the screen's availableGeometry straight in, so an empty answer from the platform arrives there unchanged.

Take a frameless 400x300 window at (100, 100), so the margins are zero, and an area of QRect(), which is 0x0 at the origin. FitInside bounds the frame to 0x0 and moves it to (0, 0), so client is 0x0. Any content with a positive least size is larger than that, so ScrollContent runs, the window is resized to 0x0 and its frame is moved to the origin. With a title bar of, say, 24 pixels, the client height even comes out as -24.

That damage outlasts the moment that caused it. A screen that is being connected or disconnected may well report an empty rectangle for a short time. By then, though, the page is inside a scroll area and the window is at its smallest size. Leaving the window where it was is clearly better, because its old geometry was at least usable.

The right test is not just whether the area is empty. An area of 800x24 is not empty, but a frame with a 24-pixel title bar leaves no client height in it. I therefore take the margins off the area and ask whether anything remains. That one test covers both the empty rectangle and the area that the frame fills completely. In FitToArea it comes right after the margins are known and before any geometry is worked out, so the early return touches nothing.

In FitToScreen, giving up at once would be too quick. If availableGeometry is unusable, the same screen's geometry is often still known, and a window that may lie under a panel is better than one that is not fitted at all. If that fails too, the primary screen is a sensible second choice, tried in the same order. It is tried only when it is a different screen from the window's own, so one bad screen is not asked, or reported, twice.

FitToScreen also does nothing, and says nothing, when window->screen() is null. With the new lookup a null screen yields an empty rectangle and the primary screen is tried next. If no area serves, FitToScreen warns and returns. When the window's own screen has a usable free area, that area is still what reaches FitToArea, so the dialogs, message boxes and print preview that call FitToScreen get the same result as today.

The second weakness is an area that holds the frame but is smaller than a scroll area can be. Suppose the frameless window is fitted to 40x40. The client size is 40x40, the content needs more, and ScrollContent wraps it. The resulting pane still needs room for its scroll bars, which is probably more than 40 pixels each way, so the window stays larger than the area. Nothing in the present code notices this.

A second call with the same area makes it worse. The window is still too large, so least again exceeds client and ScrollContent runs again. The page then sits in a scroll area inside another scroll area, and each further call probably adds one more. The extra pane gains nothing, because it needs room for scroll bars just as the inner one does.

So ScrollContent should be skipped when the window is already as small as scrolling makes it. I recognise that by two facts: the layout holds a single item, which is a CScrollPane, and the window's least size equals that pane's minimumSizeHint. Looking only for a pane would be too broad. A window with a single pane but with layout margins or its own larger minimum size can still gain from being wrapped, and the size comparison keeps today's behaviour for it. I use dynamic_cast for the pane, because CScrollPane declares no Q_OBJECT and qobject_cast would not tell it from a plain QScrollArea.

After resizing and moving, FitToArea can measure the least size again. If it is still larger than client, the fit has failed and the warning gives both sizes and the area. The measurement has to come after ScrollContent, since the least size from before would complain about every window that is wrapped successfully. The window is still resized and moved in this case, as it is today, because getting close is more useful than stopping halfway.

Warnings are the right channel here. FitToArea and FitToScreen return void, their declarations are shared by several dialogs, and a caller could hardly do anything useful with a failure code. An exception in the middle of showing a dialog would be worse than a badly fitted one. Qt's debug stream prints widgets, screens, rectangles and margins directly, so qWarning can name the window and the numbers without any formatting helper.

FitInside keeps its behaviour for an empty area. Its header promises a size no larger than the area, and other code uses it on its own to place windows, so changing what it returns would reach beyond this problem. The guard belongs in the functions that resize the window. FitToNewScale also needs no change: it takes back the wanted size first and then calls FitToScreen, so it gains the fallback and the warning through that call.

Tests should pin down the unusable areas first. Fitting a shown window to QRect(), and to an area exactly as high as its frame margins, should leave its geometry unchanged and add no CScrollPane. Fitting to a 40x40 area twice should leave one pane in a window that had none, and QTest::ignoreMessage or a message handler can confirm the warning. The screen fallback is harder to test, because it needs a platform that reports an empty free area, so it probably has to be checked by reading.

The existing tests that fit a keypad to 800x360 and an editor to 800x480 use areas far larger than any title bar, so the new guard does not affect them. The comparison that decides whether content must scroll is the same as before, only moved into a small helper that the final check can share. An area that exactly equals the least size therefore still counts as enough, and no warning appears for it.

@@ -1,5 +1,7 @@
 #include "platform/screenfit.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +17,30 @@
     if (window->layout())
         least = least.expandedTo(window->layout()->minimumSize());
     return least;
+}
+
+// Whether the room is no smaller than the size, both ways.
+bool Holds(const QSize& room, const QSize& size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether the area leaves anything for the client inside the frame; an
+// empty area does not.
+bool HoldsFrame(const QRect& area, const QMargins& frame)
+{
+    return !area.marginsRemoved(frame).isEmpty();
+}
+
+// Whether the window is one scroll pane and needs no more than the pane
+// does: another pane around it would make it no smaller.
+bool ScrollsAlready(const QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    if (!layout || layout->count() != 1)
+        return false;
+    const auto* pane = dynamic_cast<const CScrollPane*>(layout->itemAt(0)->widget());
+    return pane && LeastSize(window) == pane->minimumSizeHint();
 }
 
 // Moves the window's content (its layout, or its children where they are
@@ -88,6 +114,33 @@
 };
 
 namespace {
+// The screen's free area, or its whole area where the free one cannot hold
+// the window's frame; empty if neither can.
+QRect UsableArea(const QScreen* screen, const QWidget* window)
+{
+    if (!screen)
+        return QRect();
+    const QMargins frame = FrameMargins(window);
+    const QRect available = screen->availableGeometry();
+    if (HoldsFrame(available, frame))
+        return available;
+    qWarning() << "FitToScreen: free area" << available << "of" << screen << "cannot hold" << window;
+    const QRect whole = screen->geometry();
+    return HoldsFrame(whole, frame) ? whole : QRect();
+}
+
+// The area to fit the window to: its own screen's, or the primary screen's
+// where its own has none to give (it may be just coming or going).
+QRect AreaFor(const QWidget* window)
+{
+    const QScreen* own = window->screen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = UsableArea(own, window);
+    if (area.isEmpty() && primary != own)
+        return UsableArea(primary, window);
+    return area;
+}
+
 // The least client size that shows the window's content whole.
 QSize WholeSize(QWidget* window)
 {
@@ -139,6 +192,12 @@
 void FitToArea(QWidget* window, const QRect& area)
 {
     const QMargins margins = FrameMargins(window);
+    // Fitted to no room at all, the window would be lost: it stays.
+    if (!HoldsFrame(area, margins)) {
+        qWarning() << "FitToArea: area" << area << "cannot hold the frame" << margins << "of" << window
+                   << "- not fitted";
+        return;
+    }
     const QRect wanted = window->geometry().marginsAdded(margins);
     // Too high: a vertical scroll bar will need room beside the content,
     // where the screen has it (too wide: the same below).
@@ -152,17 +211,26 @@
     if (fitted == wanted)
         return;
     const QSize client = fitted.marginsRemoved(margins).size();
-    const QSize least = LeastSize(window);
-    if (least.width() > client.width() || least.height() > client.height())
+    if (!Holds(client, LeastSize(window)) && !ScrollsAlready(window))
         ScrollContent(window);
     window->resize(client);
     MoveFrameTo(window, fitted.topLeft());
+    // Scroll bars need some room too: measured again, now that it scrolls.
+    const QSize least = LeastSize(window);
+    if (!Holds(client, least)) {
+        qWarning() << "FitToArea:" << window << "needs at least" << least << "and cannot shrink to" << client
+                   << "for area" << area;
+    }
 }
 
 void FitToScreen(QWidget* window)
 {
-    if (const QScreen* screen = window->screen())
-        FitToArea(window, screen->availableGeometry());
+    const QRect area = AreaFor(window);
+    if (area.isEmpty()) {
+        qWarning() << "FitToScreen: no screen can hold" << window << "- not fitted";
+        return;
+    }
+    FitToArea(window, area);
 }
 
 void FitToNewScale(QWidget* window, const QSize& sizeBefore)
